The calculator tests never check what a Calculate run reports about a field whose text is not a number. A run uses the field's minimum in that case, so a user who is not told would trust results from a value never typed. Please cover a comma typed while the decimal separator is a point, and a clock frequency that is not an integer, including the report going away once the clock field is left.

The tests around these two places check good input and a run that ends in a fault. With the comma separator set, the texts come out as "1000,40435791016" and "0,537088", and a full steps value of zero throws `ArithmeticFault` while the request stays recorded. Between those two lies a quieter outcome, where the run completes but has used a number the user did not type. `Calculator` exposes this through `UnparsedReads()`, which holds the field, its text and the value used instead. None of these tests calls it, so a run that stopped filling that list would still pass.

The first case belongs directly after the comma test, because it is the opposite mistake. The separator keeps its default, a point, and "300,5" is typed into `EditRPM`. That is not a number under this separator, so the run reads the field's minimum, 0. I expect one entry with `EditRPM`, "300,5" and "0". The field itself must then also show "0", because a completed run writes the physical fields again. This is why the report matters: after the run, the typed text survives only in what the calculator recorded.

The second case uses an integer field that the conversions need although it is not a request. I type "abc" into `EditFClk` without leaving it, because `Leave` would replace the text before the run could see it. The entry must hold "abc" and "1", the minimum of the clock field. Leaving the field then writes "1", and a second run must have an empty `UnparsedReads()`. That pins the list to the last run, so an implementation that only ever appended to it would fail.

I also keep the text of `EditMicrostepHz_s` from the first run and compare it after the second. If the run really calculates with the value it reports, "abc" and the written "1" must give the same acceleration. Comparing the two runs says this more directly than a literal would, and it avoids a very small number in exponent notation that tells the reader little. Checking `value_used` alone would miss a run that reports "1" but calculates with something else.

I considered comparing the sentence from `Describe`, but that would tie these tests to wording and field labels, while the calculator's own job is to record the right field, text and value. I also keep the two bad texts in separate tests. With both in one run, the order of the entries would depend on which field the run happens to read first, and that is probably an internal detail of the search. Each test therefore asserts a size of exactly one before it looks at the entry, which also catches a field that is recorded on every read instead of once. The calculator itself needs no change for this.

@@ -168,6 +168,18 @@
   EXPECT_EQ(T(F::StaticTimeToVelocity), "0,537088");
 }
 
+// The opposite mistake: the separator is still the point, so "300,5" is not a number and the run
+// uses the minimum 0. It then overwrites the field, and only the record keeps what was typed.
+TEST_F(CalculatorTest, CommaUnderThePointSeparatorIsReportedAndReadsAsTheMinimum) {
+  calc.Type(F::EditRPM, "300,5");
+  calc.PressCalculate();
+  ASSERT_EQ(calc.UnparsedReads().size(), 1u);
+  EXPECT_EQ(calc.UnparsedReads()[0].field, F::EditRPM);
+  EXPECT_EQ(calc.UnparsedReads()[0].text, "300,5");
+  EXPECT_EQ(calc.UnparsedReads()[0].value_used, "0");
+  EXPECT_EQ(T(F::EditRPM), "0");
+}
+
 // Requests keep the queue's order, with the text and the value read from it. The microsteps
 // selection was queued too but is not a request, so two entries remain.
 TEST_F(CalculatorTest, RemembersTheRequestsOfTheLastRunAsTyped) {
@@ -207,3 +219,21 @@
   ASSERT_EQ(calc.Requests().size(), 1u);
   EXPECT_EQ(calc.Requests()[0].field, F::EditRPS);
 }
+
+// Typed but not left, the text reaches the run as it stands. The run uses the minimum 1, which is
+// also what leaving the field writes, so both runs must give the same acceleration.
+TEST_F(CalculatorTest, UnparsedClockIsReportedUntilTheFieldHoldsANumber) {
+  calc.Type(F::EditFClk, "abc");
+  calc.PressCalculate();
+  ASSERT_EQ(calc.UnparsedReads().size(), 1u);
+  EXPECT_EQ(calc.UnparsedReads()[0].field, F::EditFClk);
+  EXPECT_EQ(calc.UnparsedReads()[0].text, "abc");
+  EXPECT_EQ(calc.UnparsedReads()[0].value_used, "1");
+  const std::string acceleration = T(F::EditMicrostepHz_s);
+
+  calc.Leave(F::EditFClk);  // "abc" becomes "1"
+  EXPECT_EQ(T(F::EditFClk), "1");
+  calc.PressCalculate();
+  EXPECT_TRUE(calc.UnparsedReads().empty());
+  EXPECT_EQ(T(F::EditMicrostepHz_s), acceleration);
+}
